The random-kill settings test cannot be repeated once it fails. TRESSLIN_KILL_SEED fixes the random generator, but the range of the kill delays is measured afresh in each run, and the seed shown in the failure trace is not the value to set. The number of kills is also fixed at build time, so a longer soak needs a rebuild. I want TRESSLIN_KILL_COUNT (10 to 998) and TRESSLIN_KILL_WINDOW (2000 to 60000 microseconds) to override both numbers, with an unusable value failing the test. A failed kill should show the settings that repeat its run. Default runs stay as they are.

The kill test draws each delay from `std::uniform_int_distribution<long> delay(1, window)`, fed by an `std::mt19937` seeded from TRESSLIN_KILL_SEED. The seed alone looks like enough to repeat a run, but it is not. The upper bound, `window`, is `turnMicros * 20` clamped to 2000 to 60000, and `turnMicros` is a timing taken at the start of the test. If one run measures 150 microseconds a turn, its window is 3000. If the next measures 170, its window is 3400, and the same seed then yields different delays.

The seed is awkward to read back as well. The code adds 20260 to the environment value, and the trace in the loop prints the sum. With TRESSLIN_KILL_SEED=3 the trace says "of seed 20263". Anyone who copies that number into the variable gets a generator seeded with 40523, which is another run altogether. The value worth printing is the one that was given, so I keep it in its own variable, `givenSeed`, and derive `seed` from it exactly as now. The default sequence is therefore unchanged.

The third fixed number is `kKills`, 200 under the address sanitizer and 300 otherwise. Those are sensible defaults for an ordinary run, but someone hunting a rare tear wants more kills without touching the source. A failure in a sanitizer build may also need repeating in a plain build with the same count. I leave the constants as the defaults and let TRESSLIN_KILL_COUNT override them through a runtime `kills`, which the loop, the two lower bars and the closing message then use.

The count needs a real upper limit. Run `i` uses generations from `(i + 1) * 1000000`, and the final uninterrupted burst starts from 999000000. With 998 kills the last killed run starts from 998000000 and its range stops below 999000000, so nothing overlaps. One more kill would share its base with the final burst. I could compute the final base from the count instead, but its expected values are written out as literals such as "999000030", and 998 is already more than three times the default. The lower limit is 10, because `kills / 10` is then still at least one and the bar on `landed` keeps its meaning.

For the window I reuse the bounds that the measured value is clamped to. Any window a default run reports can then be passed back, and the child process never receives a delay longer than it can get today. I considered skipping the measurement when a window is given, but the measuring bursts also write to the settings file before the first kill. Skipping them would give a repeated run a different starting file, so the measurement stays, and its result also still feeds the closing message.

Both numbers go through one helper, `NumberFromEnv`. An unset or empty variable gives the usual value. A value that is not a whole number or lies outside the limits adds a test failure naming the variable, its text and the allowed range, and the run goes on with the usual value. Falling back silently would be worse: someone who asks for 5000 kills would see a green result and believe that 5000 had happened. Clamping to 998 would have the same fault in a milder form. TRESSLIN_KILL_SEED keeps its lenient reading, since existing setups may pass anything there.

For the report I build one string, `repeat`, holding the three variables with the values in force, and put it in a `SCOPED_TRACE` at test scope. It then accompanies the failures inside the loop, the two bars after it and the final burst. The trace inside the loop names the kill's index and its delay in microseconds, which helps in judging where in the burst the kill fell. The delay has to be drawn before that trace, but there is still exactly one draw per kill, so the sequence is the same. The closing information line also ends with `repeat`, so a passing run can be repeated too.

This does not make a run fully deterministic. The same three values give the same sequence of requested delays with the same standard library, but the scheduler still decides how far a child gets in that time. A repeated run is thus a much closer attempt rather than a replay, and I word the comments as repeating the run with the same delays.

The helper deserves a test of its own, because its failing branch would otherwise run only when somebody mistypes a variable. With limits 10 and 998 and a usual value of 300, an unset variable should give 300, and 10, 450 and 998 should come back unchanged. The texts "9", "999" and "many" should each add one non-fatal failure and give 300. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the test library already in use. The test uses a variable name of its own, so it cannot disturb a count or window set for the real run.

With none of the variables set, the seed, the delay bounds, the kill count and both bars come out as they do today. Only the trace and the information line read differently. A longer count takes proportionally longer, so whoever raises it should check any time limit that the test runner sets.

@@ -1,5 +1,10 @@
 // Settings writes interrupted by SIGKILL, and two instances quitting: the file is always whole,
 // every key holds its old or its new value, and keys written together stay together.
+//
+// The run of random kills can be set from the environment, to repeat one with the same delays or
+// to run longer: TRESSLIN_KILL_SEED, TRESSLIN_KILL_COUNT (10 to 998) and TRESSLIN_KILL_WINDOW (the
+// longest delay, 2000 to 60000 us). A failure names the values of its run.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -96,6 +101,18 @@
     return groups;
 }
 
+// A whole number from the environment within [least, most]; the usual one when it is unset or
+// empty. A value that cannot be used fails the test, so that no run passes for another.
+long NumberFromEnv(const char* name, long usual, long least, long most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const long value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "='" << qgetenv(name).toStdString() << "' is not a whole number from "
+                  << least << " to " << most;
+    return usual;
+}
+
 Child StartBurst(long long base, long long count, long killMicroseconds) {
     ChildOptions o;
     o.args = {HelperPath(), "burst", std::to_string(base), std::to_string(count),
@@ -123,10 +140,15 @@
                         .count());
     };
     const long turnMicros = std::max(1L, (runMicros(61) - runMicros(1)) / 60);
-    // Kills fall anywhere within the first twenty or so saves.
-    const long window = std::clamp(turnMicros * 20, 2000L, 60000L);
-
-    const unsigned seed = unsigned(qEnvironmentVariableIntValue("TRESSLIN_KILL_SEED")) + 20260;
+    // Kills fall anywhere within the first twenty or so saves, unless a window is given: the
+    // measured one differs between runs, and the delays with it.
+    constexpr long kShortest = 2000;
+    constexpr long kLongest = 60000;
+    const long measured = std::clamp(turnMicros * 20, kShortest, kLongest);
+    const long window = NumberFromEnv("TRESSLIN_KILL_WINDOW", measured, kShortest, kLongest);
+
+    const int givenSeed = qEnvironmentVariableIntValue("TRESSLIN_KILL_SEED");
+    const unsigned seed = unsigned(givenSeed) + 20260;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(1, window);
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,6 +156,12 @@
 #else
     constexpr int kKills = 300;
 #endif
+    // Kill i counts from i + 1 million and the last run from 999 million: 998 kills at most.
+    const int kills = int(NumberFromEnv("TRESSLIN_KILL_COUNT", kKills, 10, 998));
+    const std::string repeat = "TRESSLIN_KILL_SEED=" + std::to_string(givenSeed) +
+                               " TRESSLIN_KILL_COUNT=" + std::to_string(kills) +
+                               " TRESSLIN_KILL_WINDOW=" + std::to_string(window);
+    SCOPED_TRACE("to repeat this run: " + repeat);
     std::vector<long long> seen(Groups().size(), -1);
     {
         QSettings::SettingsMap map;
@@ -144,10 +172,11 @@
     int landed = 0;
     long long saves = 0;
     long long totalSaves = 0;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed));
+    for (int i = 0; i < kills; ++i) {
+        const long killAfter = delay(rng);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(killAfter) + " us");
         const long long base = (i + 1) * 1000000LL;
-        Child c = StartBurst(base, 0, delay(rng));
+        Child c = StartBurst(base, 0, killAfter);
         const int status = WaitChild(c);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
@@ -173,9 +202,9 @@
     }
     // The kills must fall within the bursts, or the test proves little. A loaded machine
     // (sanitizers, parallel tests) shifts the timing, so the bar is low.
-    EXPECT_GE(landed, kKills / 10)
-        << "only " << landed << " of " << kKills << " runs saved anything before the kill";
-    EXPECT_GE(totalSaves, std::int64_t(kKills) / 2) << "the kills came too early";
+    EXPECT_GE(landed, kills / 10)
+        << "only " << landed << " of " << kills << " runs saved anything before the kill";
+    EXPECT_GE(totalSaves, std::int64_t(kills) / 2) << "the kills came too early";
 
     // What kills leave behind never stops a later run from saving.
     Child last = StartBurst(999000000LL, 30, 0);
@@ -187,9 +216,27 @@
     EXPECT_EQ(valueOf(map, "COLORS/TEXT_COLOR"), "999000029");
     EXPECT_EQ(valueOf(map, "Position/Top"), "999000028");
     const QStringList left = FolderNames(box.folder() + "/Tresslin");
-    std::cout << "[   INFO   ] " << kKills << " kills within " << window << " us (a save takes "
+    std::cout << "[   INFO   ] " << kills << " kills within " << window << " us (a save takes "
               << turnMicros << " us), after " << totalSaves << " saves in all; "
-              << "left in the settings folder: " << left.join(", ").toStdString() << "\n";
+              << "left in the settings folder: " << left.join(", ").toStdString()
+              << "; to repeat: " << repeat << "\n";
+}
+
+TEST(SettingsKill, NumbersFromTheEnvironmentAreTakenOrRefusedAloud) {
+    const char* const name = "TRESSLIN_KILL_TEST_NUMBER";  // no run reads this one
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 300, 10, 998), 300);
+    for (const char* good : {"10", "450", "998"}) {
+        qputenv(name, good);
+        EXPECT_EQ(std::to_string(NumberFromEnv(name, 300, 10, 998)), good);
+    }
+    for (const char* bad : {"9", "999", "many"}) {
+        qputenv(name, bad);
+        long taken = 0;
+        EXPECT_NONFATAL_FAILURE(taken = NumberFromEnv(name, 300, 10, 998), "from 10 to 998");
+        EXPECT_EQ(taken, 300) << bad;
+    }
+    qunsetenv(name);
 }
 
 TEST(SettingsKill, AGroupWrittenInOneHandlerReachesTheDiskTogether) {
